The application, entrust and message logs lose characters that GBK cannot hold. An emoji in an announcement or a rare Chinese character in a name reaches the log entry as a plain question mark, which looks the same as one somebody typed, so the log no longer says what the text was. Log entries should show such a character by its code point, for example [U+1F600], with neighbouring ones sharing one pair of brackets. Text that GBK can hold must give the same entry as today, and reports sent to the login site must stay unchanged.

All three entry forms end in GBK. `ApplicationEntry` passes its line straight to `GbkText::fromQString`, while `EntrustEntry` and `MessageEntry` give UTF-8 to `TToolKit::EncodeText`, which is declared to work over the GBK bytes of a text. The GBK conversion is documented to turn a character that it cannot hold into '?'. None of the three functions looks at the text before that happens, so the loss is silent.

The cost shows when somebody reads the log later. If an announcement contains U+1F600, the entry has a question mark in its place, and a question mark is also perfectly ordinary text. The reader can tell neither which character stood there nor that anything was replaced. For a log whose purpose is to record what was received or done, that is a real gap.

An example makes this concrete. Suppose `ApplicationEntry` gets "成交😀" at 09:30:05 123. Today the result is the GBK form of "09:30:05 123->成交?", or the same with two question marks if the converter substitutes each half of the surrogate pair. With the new behaviour it is the GBK form of "09:30:05 123->成交[U+1F600]". The notation is pure ASCII, so it survives the conversion whatever the code page does with the original character.

I want to do this before the conversion, in the entry forms, and not inside `GbkText`. That class is also used for the wire and for fixed-width records, where one character growing into nine would break field lengths. A log entry has no fixed width, so here the longer notation is harmless. Writing the logs in UTF-8 would also keep the characters, but it would change the encoding of existing files and of whatever reads them, which is too much for this need.

The detection should rely on the converter itself, because a second table of what GBK holds could drift away from it. For a single character other than '?', a result that begins with the byte '?' can only be the substitute: the lead byte of a two-byte GBK character is above the ASCII range. The full-width question mark has its own two-byte code, so it is not mistaken for a loss. I don't compare a round trip back to `QString`, since a converter that maps a character to a near equivalent would then start to produce marks where no '?' appears today.

Most log text loses nothing, so I don't want to convert it character by character. The second byte of a GBK character is never '?' either, which allows a cheap test on the whole text: if the converted bytes hold exactly as many question marks as the `QString` does, nothing was substituted and the text is returned as it is. For "程序启动" both counts are 0, and for "确定?" both are 1. Only when the counts differ does the slower walk begin. The price for ordinary text is one extra conversion per entry, which I accept for log lines.

The walk has to go by code point and not by `QChar`. U+1F600 takes two UTF-16 units, and treating them separately would write two surrogate values that mean nothing to a reader. A high surrogate followed by a low one is therefore taken together. A surrogate without its partner is taken alone, and if the converter substitutes it, its own value is written, which at least shows that the text was damaged.

Some visible symbols consist of several code points. A red heart is often U+2764 followed by U+FE0F, and GBK holds neither, so separate marks would give "[U+2764][U+FE0F]". I prefer to join a run of lost characters within one pair of brackets, as "[U+2764 U+FE0F]", because it is shorter and keeps together what belonged together. The bracket closes at the first character that GBK can hold, or at the end of the text. Values below 0x1000 are padded to four digits, following the usual notation.

U+FFFD deserves a thought, because `GbkText` puts it in place of invalid bytes when it reads GBK. Such a text, written to a log today, shows '?'. It will now show "[U+FFFD]", which I consider an improvement: it tells the reader that the text was already broken when it arrived, and not that the log spoiled it.

In each entry form I mark only the caller's text. The time stamp, the arrow and the heading of the message entry are fixed strings that GBK holds, so there is nothing to check in them. For `EntrustEntry` and `MessageEntry` the marking must come before `EncodeText`, since afterwards only letters remain. The letter-pair form itself stays the same, and decoding such an entry simply gives text that contains the code point notation.

`SendServerLog` is a different matter. Its text goes to the login site, where something probably parses or stores it, and a new notation inside a report is not mine to introduce. It keeps passing its text on as given, and the comment at the top should say so, because a reader would otherwise wonder why one kind of text is marked and the other is not. One ambiguity also remains acceptable: a text that literally contains "[U+1F600]" looks like a marked one, and escaping it would alter entries that are fine today.

Tests can call the static entry forms directly, without a manager. They should pin that "程序启动" and "确定?" give the same bytes as before, that U+1F600 appears as "[U+1F600]", and that a text such as "好?😀" keeps its typed question mark beside the mark. A run of two lost characters, one at the very end of the text and a lone surrogate cover the edges of the walk. For the entrust and message forms, comparing with `EncodeText` of the expected marked text is enough. The existing tests use ordinary Chinese text such as "下单成功" and "公告", so they should be unaffected.

@@ -3,9 +3,13 @@
  * wires the switcher to both reconnectors; StopWorkers takes them down again and also runs from
  * the destructor. WriteLog picks a writer by kind and hands it the entry form of that kind, while
  * SendServerLog feeds the server log sender. Logging calls made while the workers don't exist are
- * dropped.
+ * dropped. A character that GBK cannot hold is written to the three logs as its code point, for
+ * example [U+1F600], since the conversion would leave only '?'. SendServerLog passes its text on
+ * without such marks.
  */
 #include "TRCThreadManager.h"
+
+#include <QChar>
 
 #include "ClockService.h"
 #include "GbkText.h"
@@ -16,6 +20,56 @@
 
 QString Clock(const char* format) {
     return ClockService::current().now().toString(QString::fromLatin1(format));
+}
+
+// 2 for a surrogate pair, 1 for everything else, a surrogate without its partner included.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The conversion puts '?' for a character GBK cannot hold. No two-byte GBK character starts with
+// that byte, so any other character that gives it was lost.
+bool IsLostInGbk(const QString& character) {
+    return character != QStringLiteral("?") && GbkText::fromQString(character).startsWith('?');
+}
+
+// Gives for example "U+1F600", with at least four digits.
+QString CodePointName(const QString& character) {
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with each run of characters GBK cannot hold replaced by their code points in one pair
+// of brackets, for example "[U+2764 U+FE0F]".
+QString MarkLostCharacters(const QString& text) {
+    // '?' is never the second byte of a GBK character either, so equal counts mean that nothing
+    // was replaced. This is the usual case and spares the walk below.
+    if (GbkText::fromQString(text).count('?') == text.count(QLatin1Char('?')))
+        return text;
+    QString marked;
+    bool inMark = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterLength(text, at));
+        at += character.size();
+        const bool lost = IsLostInGbk(character);
+        if (lost) {
+            marked += inMark ? QLatin1Char(' ') : QLatin1Char('[');
+            marked += CodePointName(character);
+        } else {
+            if (inMark)
+                marked += QLatin1Char(']');
+            marked += character;
+        }
+        inMark = lost;
+    }
+    if (inMark)
+        marked += QLatin1Char(']');
+    return marked;
 }
 
 // Skipping null lets StopWorkers run twice, once by an explicit call and again from the
@@ -108,18 +162,22 @@
 
 // Gives for example "09:30:05 123->text", with milliseconds last, as GBK bytes.
 QByteArray TRCThreadManager::ApplicationEntry(const QString& text) {
-    return GbkText::fromQString(Clock("hh:mm:ss zzz") + QStringLiteral("->") + text);
+    return GbkText::fromQString(Clock("hh:mm:ss zzz") + QStringLiteral("->") +
+                                MarkLostCharacters(text));
 }
 
 // Adds no time or line end of its own, unlike the message form.
 QByteArray TRCThreadManager::EntrustEntry(const QString& text) {
-    return QByteArray::fromStdString(TToolKit::EncodeText(text.toStdString()));
+    // Marked first: EncodeText works on the GBK bytes, where a lost character is already '?'.
+    const QString marked = MarkLostCharacters(text);
+    return QByteArray::fromStdString(TToolKit::EncodeText(marked.toStdString()));
 }
 
 // The time line is joined to the text before encoding, so both pass through EncodeText together.
 QByteArray TRCThreadManager::MessageEntry(const QString& text) {
     const QString whole = QStringLiteral("消息接收时间：") + Clock("hh:mm:ss zzz") +
-                          QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+                          QStringLiteral("\r\n") + MarkLostCharacters(text) +
+                          QStringLiteral("\r\n");
     return QByteArray::fromStdString(TToolKit::EncodeText(whole.toStdString()));
 }
 
